The contact rule has three parts: heat sharing, the per-axis velocity exchange and the push apart. Today they sit in one long function for pairs, and the case of a ball meeting itself writes all three out again by hand. The general velocity formula alone appears in three forms. Anyone adjusting the rule must find every copy, and the self-contact comment already misstates the order of the temperature writes. State each part once and let both cases use it, keeping the self-contact shortcuts. Results must stay identical to the last bit, including the heat budget, and callers should notice nothing.

The contact rule does three independent things to a touching pair: it moves some heat, exchanges velocities on each axis, and pushes the balls apart if they overlap. At present `exchangeTouching` does all of this in one body. It unpacks the contact test and the temperature, mass and velocity of both balls at the top and then works through the parts in sequence, so a reader has to carry a dozen locals to follow any one of them.

The larger problem is `collideSelf`. It repeats the temperature formula, the heat budget bookkeeping, the general velocity formula and the push, each with its own local names. The velocity formula therefore exists as SSE2 intrinsics, as four scalar lines under `#else`, and as two more scalar lines for the ball that meets itself. If someone changes one copy and misses another, the two kinds of contact silently disagree.

That matters because `collideSelf` is declared to equal `collide(state, ball, ball)` to the last bit, and the searches use both functions. This agreement now rests on separately typed expressions staying in step. I want it to rest on shared code as far as the shortcuts allow.

One sign of drift is already in the comments. The one in `collideSelf` says that of each pair of writes the one to `b` comes last. That holds for velocities and places, but the temperature of `b` is written before that of `a`. The result is not wrong, because both right-hand sides are equal when the two balls are the same, and that equality is the argument the comment should make.

I split the rule into `shareHeat`, `exchangeVelocities` and `pushApart`, which `collideAt` calls in that order after its contact test. Each part reads its own fields before its first write, or receives the places as values read earlier. Temperatures, velocities and places are separate fields, so finishing one part before reading the inputs of the next cannot change what the next part sees, even when `a` and `b` are the same ball.

Heat needs no special self version at all. Called with the same ball twice, `shareHeat` computes `(t - t) * f + t` for both writes, which is the expression `collideSelf` has now. The budget line already tests `&a == &b` and then counts the change once, as `a.temperature - ta`, which matches the present `ball.temperature - t`. So `collideSelf` can pass `ball` for both arguments.

For a ball at 20 degrees, the difference is 0, the stored temperature is 20 again and the budget gains 0, both in the present lines and through `shareHeat`. For an infinite temperature, `t - t` is not a number, so the stored value is not a number either way. I want that odd case kept exactly as it is, not tidied.

The velocity formula becomes `exchangedVelocity`, which takes the ball's own mass, the other mass, the two velocities and the mass sum. An overload for `__m128d` stands directly beneath the scalar one and performs the same operations on both axes. There are still two spellings, because standard C++ has no arithmetic operators on `__m128d` that I could rely on across compilers. They are now adjacent, though, so a change to one is hard to make without seeing the other.

Take masses 1 and 3 with x velocities 2 and -1. The present lines give the first ball `((1 - 3) * 2) / 4 + (6 * -1) / 4`, which is -2.5, and the second `((3 - 1) * -1) / 4 + (2 * 2) / 4`, which is 0.5. The helper called with `(ma, mb, avx, bvx, m)` and then `(mb, ma, bvx, avx, m)` forms the same products and quotients in the same order, so it also gives -2.5 and 0.5.

I considered having `collideSelf` call `exchangeVelocities(ball, ball)` as well, and decided against it. Its branch for finite values skips a term that is only a zero, and that shortcut is worth keeping. Its other branch is scalar today, and it is the one that meets values that are not numbers, where operand order can decide which of them survives. Calling the scalar `exchangedVelocity` there keeps the expression it has now. With mass 2, an x velocity of 3 and an infinite y velocity, that branch gives 3 and a value that is not a number, before and after.

The push becomes `pushFrom`, which places a ball at a stretched offset from a given point and returns that place. `pushApart` uses it for both balls, and `collideSelf` uses it with the ball's own centre. The factor stays with the caller, because the self case takes 1.0 at a finite place instead of calling `pushFactor`. Even there the addition of +0 has to remain, since it turns a -0 coordinate into +0.

As an example, put two balls of radius 1 at x 0 and x 1 on the same y. The squared distance is 1 and the squared radius sum is 4, for which `pushFactor` gives 1.1. The first ball goes to `-1 * 1.1 + 1`, about -0.1, and the second to `1 * 1.1 + 0`, which is 1.1. In `pushApart` the offset for the second ball is passed as `bx - ax` and multiplied by the same factor, so the arithmetic is unchanged. A pair that only just touches, with `s2` equal to `d2`, still returns `a`'s place without moving either ball.

The order of writes stays as it is: temperature to `b` and then `a`, velocities and places to `a` and then `b`. The guard `!(m <= 0.0)` also stays in both paths, so masses summing to 0 or less keep their velocities, while a sum that is not a number still goes through the formula. All the helpers carry `CALORIA_ALWAYS_INLINE`, as `exchangeTouching` does, because this code is on the hot path of every sweep. That should leave the compiled work about the same, though the speed still has to be checked with a measurement.

Tests should compare bits, not values within a tolerance. The useful cases are `collideSelf` against `collide(state, ball, ball)` for ordinary balls, a -0 coordinate, an infinite velocity, and a mass of 0. For pairs, I would pin an overlapping contact, an exactly touching one, and one with a heat budget attached, including the same ball passed twice so that its change is counted once. All of these should hold on the present code too, which makes them a sound check that the restructuring changes no result.

@@ -22,18 +22,37 @@
 #define CALORIA_PLACE_APART
 #endif
 
-// What collide does to a touching pair, from their places as read before the
-// first write; a and b may be the same ball. Returns the place written to a,
-// where a then is unless a and b are the same ball.
-CALORIA_ALWAYS_INLINE Centre exchangeTouching(const SimulationState& state, Ball& a, Ball& b, double ax, double ay,
-                                            double bx, double by, const ContactTest& test) {
-    const double dx = test.dx, dy = test.dy, d2 = test.d2, s2 = test.s2;
-    // Every right-hand side below uses the values from before the first write;
-    // the write order only matters when a and b are the same ball.
+// The velocity on one axis of a ball of mass own and velocity v after its
+// exchange with one of mass other and velocity w; m is the sum of the masses.
+CALORIA_ALWAYS_INLINE double exchangedVelocity(double own, double other, double v, double w, double m) {
+    return ((own - other) * v) / m + ((other + other) * w) / m;
+}
+
+#ifdef __SSE2__
+// The same for both axes, operation for operation.
+CALORIA_ALWAYS_INLINE __m128d exchangedVelocity(double own, double other, __m128d v, __m128d w, __m128d m) {
+    return _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(own - other), v), m),
+                      _mm_div_pd(_mm_mul_pd(_mm_set1_pd(other + other), w), m));
+}
+#endif
+
+// Puts ball at the offset (dx, dy), stretched by the factor v, from the
+// point (fromX, fromY). Returns that place.
+CALORIA_ALWAYS_INLINE Centre pushFrom(Ball& ball, double fromX, double fromY, double dx, double dy, double v) {
+    const Centre pushed{dx * v + fromX, dy * v + fromY};
+    ball.x = pushed.x;
+    ball.y = pushed.y;
+    return pushed;
+}
+
+// The three parts of what collide does to a touching pair follow. In each, a
+// and b may be the same ball, so every right-hand side uses the values from
+// before the part's first write.
+
+// The heat the two share, and its entry in the budget.
+CALORIA_ALWAYS_INLINE void shareHeat(const SimulationState& state, Ball& a, Ball& b) {
     const double ta = a.temperature, tb = b.temperature;
     const double f = 1.0 - state.conduction.get();
-    const double ma = a.mass, mb = b.mass;
-    const double avx = a.vx, avy = a.vy, bvx = b.vx, bvy = b.vy;
 
     b.temperature = (ta - tb) * f + tb;
     a.temperature = (tb - ta) * f + ta;
@@ -42,7 +61,12 @@
         // shares cancel but for their rounding.
         budget->contacts += &a == &b ? a.temperature - ta : (a.temperature - ta) + (b.temperature - tb);
     }
+}
 
+// The exchange of velocities, per axis.
+CALORIA_ALWAYS_INLINE void exchangeVelocities(Ball& a, Ball& b) {
+    const double ma = a.mass, mb = b.mass;
+    const double avx = a.vx, avy = a.vy, bvx = b.vx, bvy = b.vy;
     const double m = ma + mb;
     // Masses only an edited state file can bring may sum to 0 or less: the
     // exchange would divide by that, so such a pair keeps its velocities.
@@ -54,29 +78,30 @@
         const __m128d va = _mm_set_pd(avy, avx);
         const __m128d vb = _mm_set_pd(bvy, bvx);
         const __m128d pm = _mm_set1_pd(m);
-        const __m128d na = _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(ma - mb), va), pm),
-                                      _mm_div_pd(_mm_mul_pd(_mm_set1_pd(mb + mb), vb), pm));
-        const __m128d nb = _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(mb - ma), vb), pm),
-                                      _mm_div_pd(_mm_mul_pd(_mm_set1_pd(ma + ma), va), pm));
+        const __m128d na = exchangedVelocity(ma, mb, va, vb, pm);
+        const __m128d nb = exchangedVelocity(mb, ma, vb, va, pm);
         a.vx = _mm_cvtsd_f64(na);
         a.vy = _mm_cvtsd_f64(_mm_unpackhi_pd(na, na));
         b.vx = _mm_cvtsd_f64(nb);
         b.vy = _mm_cvtsd_f64(_mm_unpackhi_pd(nb, nb));
 #else
-        a.vx = ((ma - mb) * avx) / m + ((mb + mb) * bvx) / m;
-        a.vy = ((ma - mb) * avy) / m + ((mb + mb) * bvy) / m;
-        b.vx = ((mb - ma) * bvx) / m + ((ma + ma) * avx) / m;
-        b.vy = ((mb - ma) * bvy) / m + ((ma + ma) * avy) / m;
+        a.vx = exchangedVelocity(ma, mb, avx, bvx, m);
+        a.vy = exchangedVelocity(ma, mb, avy, bvy, m);
+        b.vx = exchangedVelocity(mb, ma, bvx, avx, m);
+        b.vy = exchangedVelocity(mb, ma, bvy, avy, m);
 #endif
     }
+}
 
-    if (!(s2 > d2)) return Centre{ax, ay};
-    const double v = pushFactor(d2, s2);
-    const Centre pushed{dx * v + bx, dy * v + by};
-    a.x = pushed.x;
-    a.y = pushed.y;
-    b.x = (bx - ax) * v + ax;
-    b.y = (by - ay) * v + ay;
+// The push of an overlapping pair, from their places as read before the first
+// write. Returns the place a is left at, where a then is unless a and b are
+// the same ball.
+CALORIA_ALWAYS_INLINE Centre pushApart(Ball& a, Ball& b, double ax, double ay, double bx, double by,
+                                       const ContactTest& test) {
+    if (!(test.s2 > test.d2)) return Centre{ax, ay};
+    const double v = pushFactor(test.d2, test.s2);
+    const Centre pushed = pushFrom(a, bx, by, test.dx, test.dy, v);
+    pushFrom(b, ax, ay, bx - ax, by - ay, v);
     return pushed;
 }
 
@@ -95,7 +120,9 @@
     if (!touching(test)) {
         return Centre{ax, ay};
     }
-    return exchangeTouching(state, a, b, ax, ay, bx, by, test);
+    shareHeat(state, a, b);
+    exchangeVelocities(a, b);
+    return pushApart(a, b, ax, ay, bx, by, test);
 }
 
 void collide(const SimulationState& state, Ball& a, Ball& b) {
@@ -110,9 +137,9 @@
 
 CALORIA_PLACE_APART Centre collideSelf(const SimulationState& state, Ball& ball) {
     // collide with a and b the same: every value read before the first write
-    // is the ball's own, and of each pair of writes the one to b comes last.
-    // Its right-hand side equals a's with the same values, so it is formed
-    // once.
+    // is the ball's own, so the two right-hand sides of each pair of writes
+    // are equal and either may stand. The heat takes the pair's own code;
+    // velocity and place are formed once.
     const double x = ball.x, y = ball.y;
     // At a place of finite coordinates the offset is +0 on both axes: the
     // pair touches whatever the radius, and a push, when the square of the
@@ -125,17 +152,10 @@
     if (!touching(test)) {
         return Centre{x, y};
     }
-    const double dx = test.dx, dy = test.dy, d2 = test.d2, s2 = test.s2;
-    const double t = ball.temperature;
-    const double f = 1.0 - state.conduction.get();
+    shareHeat(state, ball, ball);
+
     const double mass = ball.mass;
     const double vx = ball.vx, vy = ball.vy;
-
-    ball.temperature = (t - t) * f + t;
-    if (HeatBudget* budget = state.heatBudget) [[unlikely]] {
-        budget->contacts += ball.temperature - t;
-    }
-
     const double m = mass + mass;
     if (!(m <= 0.0)) {
         if (std::isfinite(mass) && std::isfinite(vx) && std::isfinite(vy)) {
@@ -146,18 +166,15 @@
             ball.vx = ((mass + mass) * vx) / m;
             ball.vy = ((mass + mass) * vy) / m;
         } else {
-            ball.vx = ((mass - mass) * vx) / m + ((mass + mass) * vx) / m;
-            ball.vy = ((mass - mass) * vy) / m + ((mass + mass) * vy) / m;
+            ball.vx = exchangedVelocity(mass, mass, vx, vx, m);
+            ball.vy = exchangedVelocity(mass, mass, vy, vy, m);
         }
     }
 
-    if (!(s2 > d2)) return Centre{x, y};
+    if (!(test.s2 > test.d2)) return Centre{x, y};
     // The push adds +0 to a finite place, which turns a -0 into +0.
-    const double v = finitePlace ? 1.0 : pushFactor(d2, s2);
-    const Centre pushed{dx * v + x, dy * v + y};
-    ball.x = pushed.x;
-    ball.y = pushed.y;
-    return pushed;
+    const double v = finitePlace ? 1.0 : pushFactor(test.d2, test.s2);
+    return pushFrom(ball, x, y, test.dx, test.dy, v);
 }
 
 }  // namespace caloria
